When the same part is packed once as it is and once with its genus-0 hull, both descriptions get the same raster mesh, so whichever is requested second receives rasters of the wrong shape. Each of the two should get rasters of its own geometry, while the text MeshKey returns stays as it is.

GetRasterMesh looks up the raster mesh by MeshKey(D) alone, and a second description with the same key shares the existing one, which goes on using the first description. The key is built from ids: a part on mesh 12 without support gives "P12:-1". A description can also ask for the part to be rasterised together with its genus-0 hull, through UseGenus0Hull, and that choice leaves the ids unchanged. The hull closes off cavities, so the two shapes can occupy different cells. If the plain part comes first, the hull variant probably leaves its cavities open to other parts; in the opposite order, the plain part loses space that it should offer.

With mesh 12 and no support, a plain description and a hull description both look up "P12:-1" today, and the second one gets the first one's raster mesh. With the new lookup, the plain one still uses "P12:-1" and the hull one uses "P12:-1H", so each has its own raster mesh bound to its own description. Two hull descriptions of that part still share one raster mesh, as do two plain ones. The H cannot be confused with a support id, because ids are written as decimal numbers.

I extend the key inside GetRasterMesh and leave MeshKey alone. MeshKey is public, and its exact text for parts and groups is already pinned by tests, so a different text there could break callers for no gain. Comparing description pointers instead would also separate the two shapes, but it would stop equal descriptions from sharing rasters and would queue the same work twice. UseGenus0Hull belongs to the part description class and not to the base class, so I use a dynamic_cast. A group, or any other kind of description, fails the cast and keeps its present key.

A test should create a plain and a hull description of one part, request the same matrix and settings for both, and expect two different rasters with two raster meshes. It should also check that a second hull description gets the first hull raster back, and that MeshKey returns equal text for the plain and the hull description. Packing runs that mix both forms of a part will queue more rasters than before, which is the necessary cost of rasterising both shapes.

@@ -23,6 +23,13 @@
 T* RequiredPointer(T* P) {
   LUM_ASSERT(P != nullptr, kUnit);
   return P;
+}
+
+// True for a part that is rasterised together with its genus-0 hull. Only part descriptions have
+// that choice; groups and other descriptions give false.
+bool UsesGenus0Hull(const TMeshPackingObjectDescription* D) {
+  const auto* Part = dynamic_cast<const TMeshPackingObjectDescription_MeshTreeMesh*>(D);
+  return Part != nullptr && Part->UseGenus0Hull;
 }
 
 }  // namespace
@@ -73,7 +80,10 @@
 
 TQGA_RasterMesh* TQGA_RasterHandler::GetRasterMesh(TMeshPackingObjectDescription* D) {
   LUM_ASSERT(D != nullptr, kUnit);
-  const std::string Key = MeshKey(D);
+  // MeshKey holds ids only, and a part has the same ids with and without its genus-0 hull. The
+  // shapes differ, so the hull form is filed under a key of its own (P12:-1H beside P12:-1).
+  std::string Key = MeshKey(D);
+  if (UsesGenus0Hull(D)) Key += "H";
   auto It = _meshKeys.find(Key);
   // A second description with the same key shares the existing raster mesh, which goes on using
   // the first description.
